The statistic blocks on the profile page set no accessible name or description where they are assembled, so this page gives a screen reader nothing to say about them. Each block's content should carry its section title as its accessible name and a short spoken summary as its description: the insight where there is one, camera and lens rankings, focal bands with photos, style tags with their reasons, busiest hour and weekday, and milestones. The note for a period without photos should expose its headline and hint. The summaries must follow the chosen period, and nothing visible may change.

The profile page puts its figures on screen and nowhere else. `addSection` wraps a content widget in a `StatSection`, records it in `m_sections` and returns it, and `milestonesSection` does the same wrapping for the milestones. Neither gives the content an accessible name. `setStats` passes new figures to the widgets and new sentences to the section titles, but it sets no accessible description either.

That matters because these contents are not standard labels. `Milestones`, `WhenYouShoot` and `EmptyPeriod` each override `paintEvent`, so their text is drawn with a painter. For a plain `QWidget`, Qt's accessibility layer reports the accessible name and description that were set on it, and it cannot read painted text. Unless those classes set such texts themselves, which still has to be checked, a screen reader finds an unnamed area where a sighted user sees a chart.

The style tags are a sharper case of the same gap. `Signature` shows the reason for a tag only on hover, so someone who works without a pointer probably never meets it. `PeriodStats::style` holds both the title and the reason, and the summary can therefore carry both.

I want to build the summaries here and not inside each content widget. The section title, the insight and the period's figures come together at this level, and a ranking widget knows nothing of the insight above it. A custom `QAccessibleInterface` with a child per bar would give finer navigation, but it needs a factory and a class per widget, which is too much for a first useful summary. Name and description are built into `QWidget` and need no change to any class declaration.

The next choice is which widget carries the texts. `StatSection` looks natural, but `EmptyPeriodDetails` passes the result of `milestonesSection` straight to `addWidget` and keeps no pointer to it. Both classes do hold `m_milestones`, and a section hands out its content through `content()`. Putting the texts on the content widget therefore works the same way in both classes and needs no new member. The name can be set once, in `addSection` and `milestonesSection`, because a title never changes with the period.

For the figures I prefer the pure functions the widgets' own headers already offer. `rankedBarsContent` yields at most five rows, the "and N more" line and the empty text, so the spoken ranking follows the same rules as the shown one. `focalColumns` leaves `countText` empty for a band without photos, which gives me an exact test for skipping that band. `Milestones::items()` and the two sentence getters of `WhenYouShoot` return what those widgets currently hold. None of this repeats a calculation in a second place.

The parts arrive in uneven form. An insight can be absent, the weekday sentence is a single space when there are no photos, and insights end with a full stop while row texts do not. One helper, `spokenText`, can settle all of that: it trims each part, drops the blank ones and adds a full stop unless the part already ends in a full stop, an exclamation mark or a question mark. The pause between sentences is what makes a list of figures understandable when it is heard.

Take a period with two cameras, "Body A" with 18 photos and "Body B" with 12. At present `setStats` calls `setInsight(cameraInsight(period))` on the first section and leaves the accessible description alone. Under the new code the description of the camera ranking is that same insight followed by "Body A: 18 · 60%. Body B: 12 · 40%.", and its accessible name is "Cameras". With no cameras at all, the insight is absent and the description is just "No metadata for these photos."

The "When you shoot" block has a similar edge. With no photos in any hour, `hourSentence()` gives "No photos" and `weekdaySentence()` gives one space. Joining them directly would leave a stray separator, whereas `spokenText` yields "No photos." I read these sentences after `m_times->setStats(period)`, because they come from the counts stored in the widget. I deliberately leave out the 24 individual hour counts, since a description that long would hide the one fact a listener wants.

Keeping the summary current is the main risk, so the description should be set in the same step as the visible text. For the four sections with an insight, one helper can call `setInsight` and set the description from the same value, which means the two cannot drift apart. The index order stays as the existing comment describes it. The `DetailSections` constructor ends with a call to `setStats`, so the first period is covered by the same path. The summary also holds the final figures at once, even while bars are still moving.

`EmptyPeriodDetails` needs more care, because its constructor does not go through `setStats`. I therefore have to describe the note and the milestones in both places. `emptyPeriodHeadline` suits the note's accessible name, and `emptyPeriodHint` suits its description. Both take the period from `note.period()`, so the calls in `setStats` belong after `m_note->setPeriod(period)`. `StatsColumn` keeps using both classes through the same constructors and `setStats` calls, with no change on its side.

Camera and lens names come from photo metadata and can contain any characters, including a percent sign followed by a digit. Chained `arg` calls would treat such a sequence in the name as a placeholder. The two-argument form of `QString::arg` substitutes both values in a single pass, so a small `labelled` helper built on it is safe. The words stay fixed English in `QStringLiteral`, like the section titles, so no translation step is needed.

A test can construct `DetailSections` with the two-camera period above and check the accessible name and description of `sections()[0]->content()`. It should then call `setStats` with another period and expect the description to change while the name stays. Further cases worth pinning down are a focal band without photos being absent from the summary, a style tag's reason being present, and the lone space of the weekday sentence leaving no trace. For `EmptyPeriodDetails`, the test should compare the note's name and description with the headline and hint, both after construction and after a change of period.

@@ -3,6 +3,8 @@
  * creates the content widgets, wraps them in titled sections and stacks these in one column, then
  * runs `setStats` once without animation. Later periods take that same route, so no widget is
  * rebuilt. The variant for a period without photos shares the column and milestones helpers.
+ * Each content widget also carries its title and figures as accessible texts, because painted
+ * charts hold no text that a screen reader could find.
  */
 #include "profile/page/DetailSections.h"
 
@@ -19,6 +21,7 @@
 #include "profile/stats/ProfileStats.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace profile {
@@ -52,8 +55,87 @@
     return row;
 }
 
+/// `parts` as sentences in reading order, for a screen reader. Blank parts are left out.
+QString spokenText(const QStringList& parts)
+{
+    QStringList sentences;
+    for (const QString& part : parts) {
+        QString sentence = part.trimmed();
+        if (sentence.isEmpty())
+            continue;
+        // Insights end with a full stop, row texts do not; the stop makes the reader pause.
+        if (!QStringLiteral(".!?").contains(sentence.back()))
+            sentence.append(QLatin1Char('.'));
+        sentences.push_back(sentence);
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+QString labelled(const QString& label, const QString& value)
+{
+    // Both values go in at once, so a "%2" inside a camera name stays as it is.
+    return QStringLiteral("%1: %2").arg(label, value);
+}
+
+/// The shown rows of a ranking, then the line below them or the text of an empty ranking.
+QStringList rankingParts(const std::vector<PeriodStats::Count>& items)
+{
+    const RankedBarsContent content = rankedBarsContent(items, QStringLiteral("photos"));
+    QStringList parts;
+    for (const RankedRow& row : content.rows)
+        parts.push_back(labelled(row.name, row.figures));
+    parts.push_back(content.more.value_or(QString()));
+    parts.push_back(content.empty.value_or(QString()));
+    return parts;
+}
+
+/// The favourite focal length, then the bands that hold photos.
+QStringList focalParts(const PeriodStats& period)
+{
+    QStringList parts;
+    if (const std::optional<QString> favorite = favoriteFocalText(period))
+        parts.push_back(labelled(QStringLiteral("Favourite"), *favorite));
+    for (const FocalColumn& column : focalColumns(period)) {
+        if (!column.countText.isEmpty())
+            parts.push_back(labelled(column.name, column.countText));
+    }
+    return parts;
+}
+
+/// The style tags with the reasons that the page itself shows only on hover.
+QStringList styleParts(const PeriodStats& period)
+{
+    QStringList parts;
+    for (const StyleTag& tag : period.style)
+        parts.push_back(labelled(tag.title, tag.reason));
+    return parts;
+}
+
+/// Shows `insight` under the section's title and describes the content to screen readers with
+/// the same sentence followed by `figures`.
+void showInsight(StatSection& section, const std::optional<QString>& insight, const QStringList& figures)
+{
+    section.setInsight(insight);
+    section.content()->setAccessibleDescription(spokenText(QStringList{insight.value_or(QString())} + figures));
+}
+
+void describeMilestones(Milestones& milestones)
+{
+    QStringList parts;
+    for (const MilestoneItem& item : milestones.items())
+        parts.push_back(labelled(item.label, item.value));
+    milestones.setAccessibleDescription(spokenText(parts));
+}
+
+void describeNote(EmptyPeriod& note)
+{
+    note.setAccessibleName(emptyPeriodHeadline(note.period()));
+    note.setAccessibleDescription(emptyPeriodHint(note.period()));
+}
+
 StatSection* milestonesSection(Milestones* milestones, QWidget* parent)
 {
+    milestones->setAccessibleName(QStringLiteral("Milestones"));
     return new StatSection(QStringLiteral("Milestones"), QStringLiteral("flag"), std::nullopt, milestones, parent);
 }
 
@@ -91,6 +173,7 @@
 StatSection* DetailSections::addSection(const char* title, const char* symbol, QWidget* content)
 {
     auto* section = new StatSection(QString::fromUtf8(title), QString::fromUtf8(symbol), std::nullopt, content, this);
+    content->setAccessibleName(QString::fromUtf8(title));
     // The order of calls becomes the index order that `setStats` relies on.
     m_sections.push_back(section);
     return section;
@@ -106,13 +189,16 @@
     m_signature->setStats(period);
     m_times->setStats(period);
     m_milestones->setStats(stats, period);
+    // Read back from the widgets, so these follow the updates above.
+    m_times->setAccessibleDescription(spokenText({m_times->hourSentence(), m_times->weekdaySentence()}));
+    describeMilestones(*m_milestones);
     // These indices follow the order of creation in the constructor: 0 cameras, 1 lenses, 2 focal
     // lengths, 3 signature. Creating the sections in another order would put a sentence under the
     // wrong title. Entries 4 and 5 get no insight.
-    m_sections[0]->setInsight(cameraInsight(period));
-    m_sections[1]->setInsight(lensInsight(period));
-    m_sections[2]->setInsight(focalInsight(period.favoriteFocal));
-    m_sections[3]->setInsight(habitsInsight(period));
+    showInsight(*m_sections[0], cameraInsight(period), rankingParts(period.cameras));
+    showInsight(*m_sections[1], lensInsight(period), rankingParts(period.lenses));
+    showInsight(*m_sections[2], focalInsight(period.favoriteFocal), focalParts(period));
+    showInsight(*m_sections[3], habitsInsight(period), styleParts(period));
 }
 
 EmptyPeriodDetails::EmptyPeriodDetails(StatsPeriod period, const PeriodStats& shown, const ProfileStats& stats,
@@ -123,6 +209,9 @@
     auto* column = blockColumn(*this);
     column->addWidget(m_note);
     column->addWidget(milestonesSection(m_milestones, this));
+    // The widgets got their figures on creation, so only the accessible texts are still missing.
+    describeNote(*m_note);
+    describeMilestones(*m_milestones);
 }
 
 void EmptyPeriodDetails::setStats(StatsPeriod period, const PeriodStats& shown, const ProfileStats& stats)
@@ -131,6 +220,8 @@
     // figures on each call.
     m_note->setPeriod(period);
     m_milestones->setStats(stats, shown);
+    describeNote(*m_note);
+    describeMilestones(*m_milestones);
 }
 
 } // namespace profile
